The football popup's tests say little about the computer's goals and about leaving a match midway. A computer's goal is only a way to empty the hearts: nobody checks what a single one does to hearts, score text, points, coins and the computer's level. A goal right behind a counted goal, and a computer's goal after the match has ended, are untested too. The only reopening happens in quiet play, so a leftover presentation or a pending result could leak into the next match unnoticed. Please cover these cases and keep the existing checks.

The tests drive the football popup by calling GoalScored directly, and the player's side is described well. After GoalScored(1) the first test reads the win text, the score text "0\n\n\n1", a Score() of 10, the "FootballWin" sound and an enemy level of 1. The computer's side has no such description. GoalScored(0) is called either where it must be ignored, or in the match-end test, in a loop that brings the hearts down and then once more as the last goal.

That leaves room for quiet mistakes. If a computer's goal wrongly raised the computer's level, or wrote its count on the lower line of the score text, the present checks would not notice. The class comment in FootballGameController.h says that a goal of the player pays and strengthens the computer, while a goal against costs one of three hearts. Half of that sentence has no direct test.

So I want one test that mirrors the first one for index 0. From a fresh match in play, a single GoalScored(0) should leave two hearts, one computer goal, a score text of "1\n\n\n0", a Score() of 0, no coins, an enemy level of 0 and a match that is not over. After the next presentation both footballers move again and the round is 2. The order in the text follows from the comment on ScoreText, which puts the computer's goals above and the player's below. The player's counterpart gets a small addition: its own goal must leave all three hearts.

I leave out the win text and its colour for the computer's goal. The text key for that side is not something I can derive from the header, and the two colour constants do not say which object receives them. A guess there would test my assumption and not the game, so I stay with values whose meaning the headers state.

The next gap is the ignored goal. The present test reports both goals during the opening presentation and expects both counts to stay at 0. Another presentation matters as much, namely the one that a counted goal starts. A ball that bounces between goal areas could report twice, and the second report must not count. The comment in the match-end test already relies on this, because it says that a goal without the wait would fall into a presentation and be ignored, but no assertion backs it.

I therefore extend that test instead of writing a separate one. After the opening presentation it calls GoalScored(1), expects IsPresenting() to be true at once, and calls GoalScored(0) without running a frame. The counts must then read 1 and 0. The existing check for three hearts stays last, so it covers both halves: if either computer's goal were accepted, the count would be 2 or less.

The match-end test has a similar hole. Once the last heart is gone it reports a goal of the player and expects the score to stay at 10, but it never reports another goal of the computer. Yet its name says that nothing counts after the end. With one more GoalScored(0) the computer's goals should stay at 3 and the hearts at 0. The comment about the coins speaks of the one goal after the last, and it has to speak of two now, since the coin comparison at the end of the test covers both.

Leaving midway is the larger gap. The present reopening test scores three times, waits for play after each goal, and only then calls ForcedHide. At that moment no presentation is running and no result is pending. MiniGamePopup.h promises more: hiding the popup ends its play and stops the game's routines, so that no end of an old play reaches a later one. The controller owns separate routines for the presentation, the reset and the game over, so this promise can break for one of them while the others behave.

The presentation case needs careful timing. The header gives scorePresentationDuration as 3 seconds, so the old presentation would end 3 seconds after its goal. I leave 2 seconds after the goal, reopen, and run another 1.2 seconds. Reopening takes three frames, which is 0.05 seconds at the test engine's 1/60 frame, so the clock stands at about 3.25 seconds after the old goal. The new match is then only about 1.23 seconds old, and the first test already shows an opening presentation still running after 1.4 seconds. A surviving routine would have switched play on by then; a stopped one leaves IsPresenting() true and the player's IsMove false.

The result case works the same way. The result comes 2 seconds after the last heart is lost. The test leaves after 1 second, reopens, and runs 1.2 seconds, which puts it at about 2.25 seconds after the old end. A pending result that survived would be on the popup stack at that point, so FindPopup<PopupMiniGameReward>() must return nullptr. The test also expects IsGameOver() to be false straight after reopening. Once play starts, a goal of the player must bring Score() to 10 with three hearts, which shows that the new match is a live one.

Three tests now need the same sequence of hiding, running a frame, showing and running two frames. I move it into the fixture as Reopen and keep the frame counts that the level test uses today. The level test's comment explains that the game pointer is reused because the popup is hidden and not rebuilt. That assumption now matters in three places, so Reopen asserts that the popup found after showing is the same pointer. If the popup were ever rebuilt, the tests would report that clearly instead of reading a stale object.

The loops that score and wait for play go the same way. Both existing ones become calls to GoalsInPlay(index, count), and the new match-end case uses it too. I considered putting the whole run down to zero hearts in the helper, but the last goal must not be followed by a wait for play, and the match-end test reads its coins just before it. Keeping that final GoalScored(0) explicit makes the decisive step visible in each test. Since the two goals now sit behind one call, I also assert that one heart is left after them.

A fatal assertion inside a fixture helper returns only from that helper, as the note on UntilPlay already says. I accept this for the new helpers as well, because gtest still marks the test as failed and UntilPlay has a frame limit, so nothing hangs. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every test for little gain.

The introductory comment of the tests needs a small update, since it lists what is played and should mention goals of both sides and the reopenings out of a presentation or the wait for the result. The game itself does not change. The existing assertions remain, and the new ones rest on the rules in the headers and on timings that the present tests already use.

@@ -1,6 +1,7 @@
 /*
- * Plays the football popup through its controller: presentation, play, goals, the end of the match
- * and a reopening. Goals are reported by calling GoalScored directly, so no ball has to roll, and
+ * Plays the football popup through its controller: presentation, play, goals of both sides, the end
+ * of the match and a reopening, even out of a presentation or the wait for the result. Goals are
+ * reported by calling GoalScored directly, so no ball has to roll, and
  * time passes only when a test runs the engine. A goal counts only while play is on, which is why
  * the tests wait for the presentation to end before the next one. Index 1 is a goal for the
  * player, index 0 one for the computer.
@@ -52,6 +53,23 @@
         ASSERT_TRUE(engine->RunUntil([&] { return !game->IsPresenting(); }, 60 * 5));
     }
 
+    // Reports count goals of one side, each of them in play, and waits for play after each.
+    void GoalsInPlay(int index, int count) {
+        for (int goal = 0; goal < count; ++goal) {
+            game->GoalScored(index);
+            UntilPlay();
+        }
+    }
+    // Leaves without the question and opens the popup again. The tests go on using game, so a popup
+    // that was rebuilt instead of shown again is a failure here.
+    void Reopen() {
+        game->ForcedHide();
+        engine->RunFrames(1);
+        popups->ShowFootballGame();
+        ASSERT_EQ(popups->FindPopup<FootballGameController>(), game);
+        engine->RunFrames(2);
+    }
+
     FootballGameController* game = nullptr;
 };
 
@@ -73,6 +91,8 @@
     EXPECT_EQ(game->scoreText->GetText(), "0\n\n\n1");
     EXPECT_EQ(game->Score(), 10);
     EXPECT_TRUE(Played("FootballWin"));
+    // Only the computer's goals cost hearts.
+    EXPECT_EQ(game->heartSystem->GetHeartCount(), 3);
     // The computer gets stronger when the player scores, so the level follows the player's goals.
     EXPECT_EQ(game->enemy->Strength().level, 1);
     engine->RunFor(0.5);
@@ -87,13 +107,38 @@
     UntilPlay();
 }
 
+// The counterpart of the player's goal: a heart goes, and there are no points, no coins and no
+// stronger computer. With two hearts left the match goes on to its second round.
+TEST_F(FootballGameTest, AGoalOfTheComputerCostsAHeartAndPaysNothing) {
+    UntilPlay();
+    game->GoalScored(0);
+    EXPECT_EQ(game->heartSystem->GetHeartCount(), 2);
+    EXPECT_EQ(game->Match().ComputerGoals(), 1);
+    EXPECT_EQ(game->scoreText->GetText(), "1\n\n\n0");
+    EXPECT_EQ(game->Score(), 0);
+    EXPECT_EQ(game->Coin(), 0);
+    EXPECT_EQ(game->enemy->Strength().level, 0);
+    EXPECT_FALSE(game->IsGameOver());
+    UntilPlay();
+    EXPECT_TRUE(game->player->IsMove);
+    EXPECT_TRUE(game->enemy->IsMove);
+    EXPECT_EQ(game->Match().Round(), 2);
+}
+
 // Both sides are tried: a counted goal of the player would raise PlayerGoals, and one of the
-// computer would also cost a heart.
+// computer would also cost a heart. The presentation after a goal is tried like the opening one.
 TEST_F(FootballGameTest, AGoalDuringThePresentationDoesNotCount) {
     ASSERT_TRUE(game->IsPresenting());
     game->GoalScored(1);
     game->GoalScored(0);
     EXPECT_EQ(game->Match().PlayerGoals(), 0);
+    EXPECT_EQ(game->Match().ComputerGoals(), 0);
+    // A counted goal starts the next presentation at once, so a goal right behind it is ignored.
+    UntilPlay();
+    game->GoalScored(1);
+    EXPECT_TRUE(game->IsPresenting());
+    game->GoalScored(0);
+    EXPECT_EQ(game->Match().PlayerGoals(), 1);
     EXPECT_EQ(game->Match().ComputerGoals(), 0);
     EXPECT_EQ(game->heartSystem->GetHeartCount(), 3);
 }
@@ -106,11 +151,9 @@
     UntilPlay();
     // Two goals of the computer take the hearts from 3 to 1. Without the wait after each, the next
     // would fall into a presentation and be ignored.
-    for (int goal = 0; goal < 2; ++goal) {
-        game->GoalScored(0);
-        UntilPlay();
-    }
-    // Read before the last goal, so that the final comparison shows neither that goal nor the one
+    GoalsInPlay(0, 2);
+    EXPECT_EQ(game->heartSystem->GetHeartCount(), 1);
+    // Read before the last goal, so that the final comparison shows neither that goal nor the two
     // after it paid any coins.
     const int coins = game->Coin();
     game->GoalScored(0);
@@ -123,6 +166,9 @@
     EXPECT_TRUE(game->gameOverPanel->ActiveSelf());
     game->GoalScored(1);
     EXPECT_EQ(game->Score(), 10);
+    game->GoalScored(0);
+    EXPECT_EQ(game->Match().ComputerGoals(), 3);
+    EXPECT_EQ(game->heartSystem->GetHeartCount(), 0);
     // The two waits lie on either side of the two seconds: at 1.9 s there is no result yet, at 2.1
     // s there is.
     engine->RunFor(1.9);
@@ -134,24 +180,51 @@
     EXPECT_EQ(game->Coin(), coins);
 }
 
+// The popup is left one second after the end, so the old result would fall due inside the 1.2 s
+// that the new match runs here.
+TEST_F(FootballGameTest, LeavingBeforeTheResultKeepsItOutOfTheNextMatch) {
+    UntilPlay();
+    GoalsInPlay(0, 2);
+    game->GoalScored(0);
+    ASSERT_TRUE(game->IsGameOver());
+    engine->RunFor(1.0);
+    Reopen();
+    EXPECT_FALSE(game->IsGameOver());
+    engine->RunFor(1.2);
+    EXPECT_EQ(popups->FindPopup<PopupMiniGameReward>(), nullptr);
+    UntilPlay();
+    game->GoalScored(1);
+    EXPECT_EQ(game->Score(), 10);
+    EXPECT_EQ(game->heartSystem->GetHeartCount(), 3);
+}
+
 TEST_F(FootballGameTest, ANewMatchStartsTheComputerAgainAtLevelZero) {
     UntilPlay();
-    for (int i = 0; i < 3; ++i) {
-        game->GoalScored(1);
-        UntilPlay();
-    }
+    GoalsInPlay(1, 3);
     ASSERT_EQ(game->enemy->Strength().level, 3);
-    // The same game pointer is used after reopening, so the test relies on the popup being hidden
-    // and shown again rather than rebuilt. The values below then have to come from the new match's
-    // reset.
-    game->ForcedHide();
-    engine->RunFrames(1);
-    popups->ShowFootballGame();
-    engine->RunFrames(2);
+    // The popup is hidden and shown again, not rebuilt, so the values below have to come from the
+    // new match's reset.
+    Reopen();
     EXPECT_EQ(game->enemy->Strength().level, 0);
     EXPECT_EQ(game->Score(), 0);
     EXPECT_EQ(game->Coin(), 0);
     EXPECT_EQ(game->heartSystem->GetHeartCount(), 3);
 }
 
+// The old presentation would end 3 s after its goal. That moment falls inside the new match's own
+// presentation, which has to run on without play.
+TEST_F(FootballGameTest, LeavingDuringAPresentationDoesNotStartTheNextMatchEarly) {
+    UntilPlay();
+    game->GoalScored(1);
+    engine->RunFor(2.0);
+    ASSERT_TRUE(game->IsPresenting());
+    Reopen();
+    EXPECT_EQ(game->Match().Round(), 1);
+    EXPECT_TRUE(RoundShown());
+    engine->RunFor(1.2);
+    EXPECT_TRUE(game->IsPresenting());
+    EXPECT_FALSE(game->player->IsMove);
+    UntilPlay();
+}
+
 }  // namespace
